A decoded buffer field shows its current index, default index and count, but says nothing when an index is at or above a non-zero count. An index of 2500 with a count of 1999 prints as an ordinary "1501 mV", so a corrupt or stale setting looks valid unless the reader compares the numbers. For such a field, the text line should end by saying which index is out of range, and give the last valid index and its meaning. The JSON should carry the same facts as `outOfRange`, `lastIndex` and `lastMeaning`. Output for other fields stays as it is.

Each field record carries a current index in `value`, a default index in `defaultValue`, and `count`, the number of indices the field offers. Both renderers output all three numbers, yet neither compares them. `FieldMeaning` computes the first value plus `step` times `value` whatever `count` says, so an index beyond the range still gets a plausible meaning.

Take a voltage record for field 0 with base 0xFFFC19, step 1, value 2500, default 999 and count 1999. The first value is -999, so the present text reads "value 2500 = 1501 mV" and the line ends with "count 1999". The JSON has the meaning "1501 mV" and a count of 1999. The field's real top is index 1998, which is 999 mV, so the displayed voltage is one the field does not offer. Nothing in either output says so.

The rule for what counts as out of range already exists in the program. The comment on `DescriptorOffers` says that an index is offered when it is below `count`, and that a `count` of 0 describes no range, so every value passes. A field record has the same default, base, step and count words as a descriptor, so I want the same rule here. I won't call `DescriptorOffers` itself, because that would mean filling a whole `ItemDescriptor` for each record just to compare two numbers. A small `FieldOffers` with that comparison is clearer.

The useful message is more than a warning. Someone who reads that 2500 is too high next wants to know the highest valid index and what it stands for. That needs the meaning of an index other than the current one, and `FieldMeaning` can only answer for `f.value`. I could copy the record, overwrite `value` with `count - 1` and call `FieldMeaning` on the copy, but that disguises a different question as a fake record. I prefer to move the computation into `IndexMeaning`, which takes the index as a parameter, and let `FieldMeaning` pass `f.value` to it.

That move must not change any result of `FieldMeaning`. Its signature stays, and the arithmetic, the "none (0 mV)" answer for index 0 of field 1, and the "adaptive" and "override" names all carry over with `index` in place of `f.value`. A mode index above 1 still gives the bare number. I also don't want the range remark inside `FieldMeaning`, because the JSON key `meaning` would then mix a value with a diagnosis, and a script that reads it would have to pick the two apart.

The default index deserves the same check as the current one. A record whose default lies outside its own count is just as suspicious, and the text prints the default only as a number, so the mismatch is easy to miss. `UnofferedIndices` therefore returns the names of the indices that fail, "value" first and then "default". Both outputs use that list, so they cannot disagree about which index is wrong. The names are also the existing JSON keys, so a reader of `outOfRange` can go straight to the entry concerned.

In the text, I append the remark to the field's own line rather than giving it a line of its own. The header promises one line per field and one for the list end, and a caller may rely on that. For the record above, the line will end with "count 1999; value past last index 1998 = 999 mV". If the default were 3000 as well, the ending would be "; value and default past last index 1998 = 999 mV". The " = " follows the way the line already pairs an index with its meaning, and it avoids nested parentheses when the last index means "none (0 mV)".

In the JSON, the same record will gain `outOfRange` with the single entry "value", `lastIndex` 1998 and `lastMeaning` "999 mV", all after `count`. I add these keys only when an index fails. An empty array on every valid field would be more uniform, but it would change the output for records that have nothing wrong with them. The optional `name` key already sets the precedent for a key that appears only when it applies.

The boundaries matter most. With count 1999, index 1998 is valid and must produce no remark, while index 1999 must produce one. With count 0, no index can fail, so the list is empty and neither renderer reaches the `count - 1` subtraction. That subtraction is therefore safe from unsigned wraparound. With count 1, the last index is 0, which for the target field reads "none (0 mV)".

The comparison stays unsigned, as the record's words are. If `value` holds 0xFFFFFFFF and the other words are as above, the present text gives 4294966296 mV without comment. Under the new rule it is past last index 1998, which is the right verdict for a word that was probably never a real index. Treating it as -1 would let it slip below the count.

The mode field shows the benefit where there is no voltage at all. With value 5 and count 2, the meaning is just "5" today, which could be a mode the tool has no name for. The line will now end with "; value past last index 1 = override", so the reader learns that the record itself does not offer that mode. Items outside the voltage group get the remark too, with a plain number as the last meaning, because the comparison depends only on the record.

A test should pin the exact text ending and the three JSON keys for a bad value, a bad default and both together. It should also check index `count - 1`, index `count` and a count of 0, and confirm that the valid cases produce the same line and keys as before. A few direct calls to `FieldMeaning`, including one with an index beyond the count, would guard the move. The comment at the top of the file also needs to mention the shared range check, since it explains what keeps the two outputs consistent.

@@ -1,8 +1,9 @@
 /*
  * Decodes the words of a buffer item into field records and renders them as text lines or JSON.
  * ParseFieldList comes first: it yields records when the whole buffer fits the layout, and nothing
- * otherwise. FieldListLines and FieldListJson then share FieldName and FieldMeaning, so both
- * outputs label and compute a field alike. No state is kept between calls.
+ * otherwise. FieldListLines and FieldListJson then share FieldName, FieldMeaning and
+ * UnofferedIndices, so both outputs label and compute a field alike and report the same indices
+ * as out of range. No state is kept between calls.
  */
 #include "host/meridan/buffer_view.h"
 
@@ -39,12 +40,65 @@
   }
 }
 
+// The rule of the item descriptors: an index below `count` is offered, and a `count` of 0
+// describes no range, so every index passes.
+bool FieldOffers(const BufferField& f, uint32_t index) {
+  return f.count == 0 || index < f.count;
+}
+
 int64_t FirstValue(uint32_t base) {
   // 24-bit two's complement
   const int64_t low = base & 0xFFFFFF;
   // Subtracting 2^24 restores the sign: 0xFFFC19 is 16776217 and gives -999, while 0x00012C stays
   // 300.
   return (low & 0x800000) != 0 ? low - 0x1000000 : low;
+}
+
+// What any index of the field stands for, offered or not.
+std::string IndexMeaning(ItemId item, const BufferField& f, uint32_t index) {
+  // The sum is signed and 64 bits wide, so a negative first value works: base 0xFFFC19, step 1 and
+  // index 1299 give -999 + 1299 = 300.
+  const int64_t value = FirstValue(f.base) + static_cast<int64_t>(f.step) * index;
+  if (!IsVoltageList(item)) {
+    return std::to_string(value);
+  }
+  switch (f.field) {
+    case 1:
+      // Index 0 asks for no target of its own.
+      return index == 0 ? "none (0 mV)" : std::to_string(value) + " mV";
+    case 2:
+      return index == 0 ? "adaptive" : (index == 1 ? "override" : std::to_string(index));
+    default:
+      return std::to_string(value) + " mV";
+  }
+}
+
+// The record's indices that the field does not offer, named by their JSON keys. Never filled when
+// `count` is 0, so a caller that finds a name may take count - 1 as the last index.
+std::vector<std::string> UnofferedIndices(const BufferField& f) {
+  std::vector<std::string> names;
+  if (!FieldOffers(f, f.value)) {
+    names.push_back("value");
+  }
+  if (!FieldOffers(f, f.defaultValue)) {
+    names.push_back("default");
+  }
+  return names;
+}
+
+// The end of a field's text line, e.g. "; value past last index 1998 = 999 mV"; empty when the
+// field offers both indices.
+std::string RangeNote(ItemId item, const BufferField& f) {
+  std::string names;
+  for (const std::string& name : UnofferedIndices(f)) {
+    names += (names.empty() ? "" : " and ") + name;
+  }
+  if (names.empty()) {
+    return "";
+  }
+  const uint32_t last = f.count - 1;
+  return "; " + names + " past last index " + std::to_string(last) + " = " +
+         IndexMeaning(item, f, last);
 }
 
 }  // namespace
@@ -71,21 +125,7 @@
 }
 
 std::string FieldMeaning(ItemId item, const BufferField& f) {
-  // The sum is signed and 64 bits wide, so a negative first value works: base 0xFFFC19, step 1 and
-  // value 1299 give -999 + 1299 = 300.
-  const int64_t value = FirstValue(f.base) + static_cast<int64_t>(f.step) * f.value;
-  if (!IsVoltageList(item)) {
-    return std::to_string(value);
-  }
-  switch (f.field) {
-    case 1:
-      // Index 0 asks for no target of its own.
-      return f.value == 0 ? "none (0 mV)" : std::to_string(value) + " mV";
-    case 2:
-      return f.value == 0 ? "adaptive" : (f.value == 1 ? "override" : std::to_string(f.value));
-    default:
-      return std::to_string(value) + " mV";
-  }
+  return IndexMeaning(item, f, f.value);
 }
 
 std::vector<std::string> FieldListLines(ItemId item, const std::vector<BufferField>& fields) {
@@ -97,7 +137,8 @@
                     std::to_string(f.value) + " = " + FieldMeaning(item, f) + ", flags " +
                     tools::Hex32(f.flags) + ", default " + std::to_string(f.defaultValue) +
                     ", base " + std::to_string(FirstValue(f.base)) + " (" + tools::Hex32(f.base) +
-                    "), step " + std::to_string(f.step) + ", count " + std::to_string(f.count));
+                    "), step " + std::to_string(f.step) + ", count " + std::to_string(f.count) +
+                    RangeNote(item, f));
   }
   lines.push_back("  end of list (0xFFFFFFFF)");
   return lines;
@@ -118,6 +159,13 @@
     j["base"] = FirstValue(f.base);
     j["step"] = f.step;
     j["count"] = f.count;
+    // Like "name", these keys appear only where they apply.
+    if (const auto names = UnofferedIndices(f); !names.empty()) {
+      const uint32_t last = f.count - 1;
+      j["outOfRange"] = names;
+      j["lastIndex"] = last;
+      j["lastMeaning"] = IndexMeaning(item, f, last);
+    }
     out.push_back(std::move(j));
   }
   return out;
